A desktop reached through ssh counts as ready even when no ssh session has been opened on it. If the client cannot log in, or the session has no forwarded display, the first sign is a program under test failing, which looks like a bug in that program. With both ssh -X and ssh -Y, please have the desktop confirm, before it counts as ready, that a session opens and is given a display. If not, its start should fail with a message that says which forwarding was used, what happened, and what ssh and sshd wrote.

`SshForwarding` builds its client command line in the constructor, stores it in `wrapper_`, and hands it out through `program_wrapper()`. The class has no readiness check of its own, so the base class decides when the desktop is ready. That base is an `Xvfb`, and an Xvfb that accepts connections says nothing about whether the ssh client, the `ProxyCommand` and sshd work together. The first login is therefore made by the first program under test.

That makes a fault in the forwarding hard to read. The client runs with `LogLevel=ERROR`, which probably hides the warning it gives when it cannot set up X11 forwarding. The program then starts in a session without `DISPLAY` and complains that it cannot open a display. With a login that fails outright, the program never runs at all, yet the test still blames it.

The right place for a check is `wait_ready`, not the constructor. `XServer` declares it as a virtual function that is called once the test's connection is made, and that timing matters here. An Xvfb resets by default when its last client goes, and with `-X` the client's xauth briefly connects to the server to generate an untrusted cookie. In the constructor that could be the only client, so its leaving could reset the server just as the test connects. In `wait_ready` the test's connection is already open and prevents this. I still call `Xvfb::wait_ready(x)` first, so whatever the base waits for stays in place.

The check should take the same path as the programs, so it reuses `wrapper_` and runs `printenv DISPLAY` as the remote command. It gets `program_display()` and `authority_file()` in its environment, because the client needs both to reach an Xvfb that requires a cookie. I insert `-v` directly after the client's path, before the destination, where ssh reads its own options. This raises the client's log level despite `LogLevel=ERROR`, and only for this session. Changing `LogLevel` in `options` instead would put the extra output into the standard error of every program under test.

Take a working `-X` desktop. Today it becomes ready without any login. With the check, a session prints something like `localhost:10.0`, `session.out()` is not empty, and `wait_ready` returns. Now take one where sshd refuses the key. Today the desktop still becomes ready, and the first program ends with ssh's own exit status, 255. With the check, the output is empty and the start fails with a message that begins `ssh -X failed: `, followed by that status, the client's verbose output and `log()`, which already includes sshd's log.

Two other outcomes deserve their own wording. `printenv` exits with 1 when the variable is unset, so status 1 with no output means that the login worked but no display was forwarded, and the message says so. If `wait_exit()` returns nullopt, the client is still running at the deadline, and the message says that it did not end. The `Process` destructor then ends the process group, so nothing is left behind. Success depends on the client ending and on there being output, not on status 0, because the session also inherits preloads and sanitizer settings that might alter an exit status.

The message needs to name `-X` or `-Y`, and `trusted` is only a constructor parameter. I keep the chosen option in a member, `forwarding_`, and use it in `wrapper_` too, so the message and the command line cannot disagree. The command given to the programs stays exactly as it is. The visible costs are one extra login per desktop and that login's lines in sshd's log.

The check does not prove that an X client can draw through the tunnel. That would need another X program on the machine, and the programs under test cover it anyway. A test should pin down that both kinds of desktop still start, and that one whose `authorized_keys` is emptied before `wait_ready` fails there with a message that names the forwarding option and contains sshd's log.

@@ -7,7 +7,8 @@
 // desktop's private home; it serves each connection on a pipe, as ssh's
 // ProxyCommand (desktops/sshd-on-a-pipe), in a network namespace of its own,
 // so that nothing listens on the machine's ports, not even the forwarded
-// display. The X server sees the ssh client as the programs' client.
+// display. The X server sees the ssh client as the programs' client. The
+// desktop is ready once a session of its own was given a forwarded display.
 
 #include "x_server.h"
 
@@ -46,7 +47,8 @@
 
 class SshForwarding : public Xvfb {
 public:
-    SshForwarding(const ServerSetup &setup, bool trusted) : Xvfb({.require_cookie = true}), folder_(setup.home + "/ssh")
+    SshForwarding(const ServerSetup &setup, bool trusted)
+        : Xvfb({.require_cookie = true}), folder_(setup.home + "/ssh"), forwarding_(trusted ? "-Y" : "-X")
     {
         std::filesystem::create_directory(folder_);
         std::filesystem::permissions(folder_, std::filesystem::perms::owner_all);
@@ -71,7 +73,7 @@
                 proxy.append(" -o ").append(option).append("=").append(path);
             }
         }
-        wrapper_ = {tools::ssh, "-F", "/dev/null", trusted ? "-Y" : "-X", "-T"};
+        wrapper_ = {tools::ssh, "-F", "/dev/null", forwarding_, "-T"};
         const std::vector<std::string> options{"BatchMode=yes",
                                                "LogLevel=ERROR",
                                                "IdentitiesOnly=yes",
@@ -90,6 +92,31 @@
     }
 
     ~SshForwarding() override { stop(); }
+
+    // Opens one session as the programs' are opened, which must be given a
+    // display: a broken ssh or sshd fails here, not as a program's fault.
+    // Not in the constructor: Xvfb resets as its last client goes, which
+    // the client's xauth could be before the test's connection is made.
+    void wait_ready(const Connection &x) const override
+    {
+        Xvfb::wait_ready(x);
+        Process session(tools::ssh, {.args = display_query(),
+                                     .env = {{"DISPLAY", program_display()}, {"XAUTHORITY", authority_file()}}});
+        const auto status = session.wait_exit();
+        if (status && !session.out().empty()) {
+            return;
+        }
+        std::ostringstream what;
+        what << "ssh " << forwarding_;
+        if (!status) {
+            what << " did not end";
+        } else if (*status == exited_with(1)) {  // printenv's, for an unset variable
+            what << " opened a session without a display";
+        } else {
+            what << " failed: " << *status;
+        }
+        fail(what.str() + "\n" + session.err() + log());
+    }
 
     Wrapper program_wrapper() const override { return wrapper_; }
 
@@ -113,7 +140,18 @@
 
     std::string log_file() const { return folder_ + "/sshd.log"; }
 
+    // The arguments with which the ssh client prints the session's display,
+    // and tells on standard error what it does (-v, whatever LogLevel says).
+    std::vector<std::string> display_query() const
+    {
+        std::vector<std::string> args{"-v"};
+        args.insert(args.end(), wrapper_.begin() + 1, wrapper_.end());
+        args.insert(args.end(), {"printenv", "DISPLAY"});
+        return args;
+    }
+
     std::string folder_;
+    std::string forwarding_;  // ssh's option: "-X" or "-Y"
     Wrapper wrapper_;
 };
 
